E-mail alarms can carry only one recipient. A VALARM block may hold several ATTENDEE lines, but reading one keeps a single address, so the other people silently drop out of the reminder. In the other direction, a Target with several comma-separated addresses is written as one ATTENDEE that is no valid address. Several recipients should survive in both directions: Target holds them comma-separated in block order, and the block has one ATTENDEE per address. Blanks around an address and empty entries are ignored. A comma inside double quotes belongs to its address. Category and nickname lists must behave as before.

The need shows in the two aaEmail cases. When an alarm is written, a Target that is not empty becomes one ATTENDEE item with the value "mailto:" followed by the whole of Target. When an alarm is read, Target is set from a single GetItemValue("ATTENDEE") call, passed through StripMailto. Both sides assume exactly one recipient, although the iCalendar format requires at least one ATTENDEE for an e-mail alarm and allows more.

The reading side is the more harmful one, because it loses data. GetItemValue answers with the value of the item that FindItem finds for the name, and without an index that is the last one. A block with the values "mailto:first@x" and "mailto:second@x" therefore gives the Target "second@x" today. Nothing tells the caller that another address was there. If the calendar is then saved from its fields, the first recipient is probably gone for good.

The writing side fails in a different way. With the Target "first@x, second@x", the present line adds one ATTENDEE whose value is "mailto:first@x, second@x". A program that reads this block sees a single calendar address that contains a comma and a blank, and it will probably reject it or fail to deliver to it. The user has typed two sensible addresses and gets a reminder that may reach neither of them.

TvAlarm has one text field for the recipients, Target, and I cannot give it a list, since its class is declared elsewhere and other code relies on it. A comma-separated text is the natural representation. This file already treats CATEGORIES and other text lists that way in TextListToItem, and a Target with one address looks exactly as it does now. Callers that know only one recipient therefore need no change.

TextListToItem already contains the loop that I need: it cuts at ',', trims each piece and drops the empty ones. Copying that loop for alarms would leave two versions of the same rule, so I move it into a helper, SplitList, and let TextListToItem call it. The results for that function must stay the same. The text "a, b,,c" still gives "a", "b" and "c", and a text without a comma still gives one piece, or none when it is blank.

Addresses differ from categories in one respect. The part before the '@' may be a quoted string, and such a string may contain a comma, as in "\"doe, j\"@x" written as a C++ literal. Today that Target is written as one ATTENDEE, which is right, and a plain split would break it into two useless halves. SplitList therefore takes a KeepQuoted argument, under which a comma between double quotes does not separate.

For categories I pass false, because a double quote is an ordinary character there. A category list such as 5" pipes, tools has to split at its comma as it does now, and treating the quote as an opening one would join both entries. For alarms an opening quote without a closing one leaves the rest of the text in one piece. I accept that, because a malformed address is then kept whole instead of being cut at a place that is only a guess.

The loop in SplitList runs one position past the last character, so that the end of the text closes the last piece in the same way as a comma does. This avoids a second push after the loop. The bounds hold: after a trailing comma, start equals the size of the text, and substr accepts that position and gives an empty view, which is dropped. An empty text passes through the loop once and yields nothing.

On the writing side, AddRecipients adds one ATTENDEE per piece, each with its own "mailto:" prefix. The Target "first@x, second@x" then produces the two values "mailto:first@x" and "mailto:second@x". Two small differences follow for odd input. Blanks around a single address are no longer written, and a Target that consists only of commas or blanks writes no ATTENDEE at all, where today it gives a "mailto:" with rubbish behind it.

On the reading side, JoinedRecipients walks the items with FindItem and a running index, the same pattern that the file uses for ATTACH items, and joins the addresses with a plain ','. The example block with two lines now gives "first@x,second@x". I keep the order of the block, so a save after a load lists the recipients in the same sequence. Addresses that are empty after StripMailto are skipped, so Target never gets a stray comma from them.

Blocks that were saved in the present form need no special treatment. An ATTENDEE with the value "mailto:first@x,second@x" is one item, and StripMailto takes off its one prefix, so Target becomes "first@x,second@x", just as it does now. The next time such an alarm is written from Target, it comes out as two proper ATTENDEE lines. Old data is thus repaired on the way through, without a conversion step.

I considered a blank after the comma in the joined text, which would read better in an input field. Against it, TextListToItem joins its pieces with a bare ',', and already saved Targets may have been typed either way. Since SplitList trims every piece, both spellings are accepted on writing, and the bare comma keeps the joined form short and predictable.

The audio and procedure cases keep their single ATTACH, whose Target may be a path or a URL in which a comma is legitimate, so splitting there would be wrong. The comment above that line compares the ATTACH and ATTENDEE rules by whether Target is empty, which no longer describes the difference, so I reword it. The introduction at the top of the file also gets a sentence about how Target and the block correspond, because the comma form is now a convention that callers should know.

A test should pin down both directions and the round trip: two addresses with a blank between them give two ATTENDEE lines, and reading those lines gives the same addresses joined by ','. Further cases are a single address, an address with a quoted comma, a Target of only commas, and an ATTENDEE with an empty value between two good ones. For TextListToItem, a list with empty pieces and one with a lone double quote show that the shared helper has not altered categories or nicknames.

@@ -4,7 +4,8 @@
  * its list keeps; the readers create a fresh object and fill it from the item's value and
  * parameters. Alarms take another path: the 7-bit form is a single date text, while the 8-bit form
  * is a whole block written and read through one parser per thread. That parser is emptied on each
- * request, so nothing taken from it may be used after the next one.
+ * request, so nothing taken from it may be used after the next one. The recipients of an e-mail
+ * alarm are one comma-separated text in its Target and one ATTENDEE each in the block.
  */
 #include "versit/VersitValues.h"
 
@@ -56,6 +57,28 @@
   while (!S.empty() && uint8_t(S.front()) <= 32) S.remove_prefix(1);
   while (!S.empty() && uint8_t(S.back()) <= 32) S.remove_suffix(1);
   return S;
+}
+
+// The trimmed, non-empty pieces of a comma-separated text in their order: "a, b,,c" gives "a", "b"
+// and "c". With KeepQuoted a ',' between double quotes belongs to its piece; without it a double
+// quote is a character like any other. The pieces point into List and live no longer than the text
+// behind it.
+std::vector<std::string_view> SplitList(std::string_view List, bool KeepQuoted) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  bool quoted = false;
+  // The pass with i at the size of List has no character; it closes the last piece as a ',' would.
+  for (size_t i = 0; i <= List.size(); ++i) {
+    if (i < List.size()) {
+      if (KeepQuoted && List[i] == '"') quoted = !quoted;
+      // After an opening quote that is never closed, the rest of the text stays in one piece.
+      if (List[i] != ',' || quoted) continue;
+    }
+    const std::string_view piece = TrimmedView(List.substr(start, i - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = i + 1;
+  }
+  return pieces;
 }
 
 // A plain parser for the short blocks of alarm values, kept by the thread
@@ -95,6 +118,32 @@
   // "BEGIN:" has six characters, so "BEGIN:VALARM" becomes "VALARM". The size test gives "" for a
   // shorter text, where substr(6) could throw.
   return text.size() > 6 ? text.substr(6) : std::string();
+}
+
+// Adds one ATTENDEE for each address in the Target of an e-mail alarm, in the order of Target;
+// nothing when Target holds no address.
+void AddRecipients(TVersitParser& Parser, std::string_view Target) {
+  // The part before the '@' may be a quoted string with a ',' in it, which must not be cut.
+  for (std::string_view address : SplitList(Target, true)) {
+    Parser.AddItem("ATTENDEE", std::string("mailto:").append(address));
+  }
+}
+
+// The addresses of all ATTENDEE items of an e-mail alarm's block, in list order and joined by ',':
+// the form that AddRecipients takes apart again.
+std::string JoinedRecipients(TVersitParser& Parser) {
+  std::string joined;
+  int32_t index = 0;
+  // index carries the search position from one FindItem call to the next.
+  while (TVersitItem* attendee = Parser.FindItem("ATTENDEE", &index)) {
+    // An item that already holds several addresses behind one "mailto:" passes through as it is,
+    // since its commas are those of the joined form.
+    const std::string address(StripMailto(attendee->GetValue()));
+    if (address.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += address;
+  }
+  return joined;
 }
 
 // In the 7-bit form, a value whose Text needs quoted-printable gets
@@ -261,11 +310,12 @@
   switch (Alarm.Action) {
     case aaAudio:
     case aaProcedure:
-      // ATTACH is written even when Target is empty, ATTENDEE below only when it is set.
+      // ATTACH takes Target as it stands, since a path or URL may contain a ','; ATTENDEE below is
+      // written once for each address in it.
       parser->AddItem("ATTACH", Alarm.Target);
       break;
     case aaEmail:
-      if (!Alarm.Target.empty()) parser->AddItem("ATTENDEE", "mailto:" + Alarm.Target);
+      AddRecipients(*parser, Alarm.Target);
       break;
     // The remaining actions have no property for Target, so it is not written for them.
     default:
@@ -326,7 +376,8 @@
       alarm->Target = parser->GetItemValue("ATTACH");
       break;
     case aaEmail:
-      alarm->Target = StripMailto(parser->GetItemValue("ATTENDEE"));
+      // GetItemValue would give a single ATTENDEE and lose the other recipients.
+      alarm->Target = JoinedRecipients(*parser);
       break;
     default:
       break;
@@ -436,17 +487,8 @@
 
 TVersitItem* TextListToItem(std::string_view Name, std::string_view List, TVersitParser& Parser) {
   if (List.empty()) return nullptr;
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t stop = List.find(',', start);
-    // At the last piece stop is npos; stop - start is then larger than what is left, and substr
-    // stops at the end. "a, b,,c" gives "a", "b" and "c".
-    const std::string_view piece = TrimmedView(List.substr(start, stop - start));
-    if (!piece.empty()) pieces.push_back(piece);
-    if (stop == std::string_view::npos) break;
-    start = stop + 1;
-  }
+  // Double quotes have no meaning in these texts, so each ',' separates.
+  const std::vector<std::string_view> pieces = SplitList(List, false);
   // In the 7-bit form every piece is quoted-printable once any needs it.
   bool quoted = false;
   // ENCODING applies to the item as a whole, so plain and quoted-printable pieces cannot be mixed
